Writing to standard output can report success although text was lost. A large text bound for a console is turned into UTF-16 in one go. A length past what that conversion can count is cut short without an error, and even a text that fits needs a second full copy in memory. A write that the system accepts while taking no bytes is reported with whatever error code was left over, possibly none. Console output should need little extra memory at any length, show the same characters as today, and report lost text as a failure. Redirected output should stay UTF-8, byte for byte.

`WriteStandardOutput` returns a `std::error_code`, so its caller depends on that value to know whether the text got out. The present code can return an empty code in two situations where the text did not get out. Both come from how the text is handed to the system, so I want to treat them together.

The first is the conversion. For a console, the whole text goes through `win::FromUtf8` before `WriteToConsole` starts. That function casts the length to `int`, because `MultiByteToWideChar` takes an `int`, and it returns an empty string when the conversion fails. `WriteToConsole` only sees the resulting UTF-16, so it cannot tell a short or empty result from a short or empty text. Its loop ends normally and it returns success.

The second is the test after each write. `WriteConsoleW` and `WriteFile` share the pattern of failing on a false result or on `written == 0`, and both then return `GetLastError()`. When the call succeeds but takes nothing, as a pipe in non-blocking mode with a full buffer can do, the last-error value does not describe this write. It may be 0, which would make an error code that reads as success, or it may belong to some earlier call and name the wrong cause. I will separate the two conditions: a false result keeps `GetLastError()`, and an accepted write of nothing gets `ERROR_WRITE_FAULT`.

For the conversion, a length check in front of `FromUtf8` would be the smallest remedy, but it would refuse a text that the console could show perfectly well, and it would keep the full UTF-16 copy, which for ASCII takes twice the memory of the input. `WriteToConsole` already writes in pieces of at most 8192 units, so the better step is to convert in pieces as well. It will take the UTF-8 itself and convert at most 8192 bytes at a time. UTF-8 never decodes to more UTF-16 units than it has bytes, so each piece stays within the size that the console is given today.

The delicate part is where to cut. A cut inside a multi-byte character would turn it into replacement characters, so the piece has to end just before a byte that is not of the form 10xxxxxx. Looking back three bytes from the limit is enough, because a character has at most three continuation bytes. If four in a row stand there, the last one belongs to no character, the text is malformed at that point, and cutting before it separates nothing that decodes together. The surrogate check then has no purpose, since a four-byte character is converted whole within one piece and the whole piece is offered to the console.

Take 8191 letters "a" followed by "éb", which is 8194 bytes. Today this becomes 8193 units, written as 8192 and then 1. With the new code, the byte at index 8192 is the second byte of "é" and the one at 8191 is its first, so the pieces are 8191 bytes and then 3 bytes, written as 8191 units and 2 units, and the characters are the same. Now take 4294967301 ASCII bytes in a 64-bit build. The cast to `int` leaves 5, so today five characters appear and the result is success. The new loop goes through all of the text in 524289 pieces.

A piece that is not empty but converts to nothing will return `ERROR_NO_UNICODE_TRANSLATION`. I do not expect this for pieces this small, but it must not pass for success. `WriteStandardOutput` and `WriteStandardError` also make the same choice between console and bytes, so one helper will make it for both. `WriteStandardError` still ignores the result, as it does now, and its CR LF handling is untouched.

A test should point standard output at a console screen buffer and read back texts with two-, three- and four-byte characters placed across byte 8192, plus a run of stray continuation bytes there. Another should fill a non-blocking pipe and require a true error code. A redirected file should still receive exactly the input bytes.

@@ -21,15 +21,33 @@
   return GetConsoleMode(h, &mode) != 0;
 }
 
-std::error_code WriteToConsole(HANDLE console, std::wstring_view text) {
-  while (!text.empty()) {
-    // In pieces a console takes whole, never between the two halves of a surrogate pair.
-    std::size_t n = text.size() < 8192 ? text.size() : 8192;
-    if (n < text.size() && IS_HIGH_SURROGATE(text[n - 1])) --n;
-    DWORD written = 0;
-    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0)
-      return win::SystemError(GetLastError());
-    text.remove_prefix(written);
+// How much of `utf8` to show at once: at most 8192 bytes, which a console takes whole as UTF-16
+// (never more units than bytes), and never a part of a character.
+std::size_t PieceSize(std::string_view utf8) {
+  constexpr std::size_t kMax = 8192;
+  if (utf8.size() <= kMax) return utf8.size();
+  // The next piece starts where a character does. Only three bytes can continue a character, so
+  // a fourth in a row is no part of one, and the text may be cut before it.
+  for (std::size_t n = kMax; n >= kMax - 3; --n) {
+    if ((static_cast<unsigned char>(utf8[n]) & 0xC0) != 0x80) return n;
+  }
+  return kMax;
+}
+
+std::error_code WriteToConsole(HANDLE console, std::string_view utf8) {
+  while (!utf8.empty()) {
+    const std::size_t size = PieceSize(utf8);
+    const std::wstring piece = win::FromUtf8(utf8.substr(0, size));
+    if (piece.empty()) return win::SystemError(ERROR_NO_UNICODE_TRANSLATION);
+    std::wstring_view text = piece;
+    while (!text.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return win::SystemError(GetLastError());
+      if (written == 0) return win::SystemError(ERROR_WRITE_FAULT);
+      text.remove_prefix(written);
+    }
+    utf8.remove_prefix(size);
   }
   return {};
 }
@@ -38,11 +56,17 @@
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(bytes.size() < 0x10000000 ? bytes.size() : 0x10000000);
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0)
-      return win::SystemError(GetLastError());
+    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) return win::SystemError(GetLastError());
+    // Taken without an error, yet nothing written: the last error is not this write's, and may be 0.
+    if (written == 0) return win::SystemError(ERROR_WRITE_FAULT);
     bytes.remove_prefix(written);
   }
   return {};
+}
+
+// UTF-16 for a console, the bytes as they are for anything else.
+std::error_code WriteText(HANDLE h, std::string_view utf8) {
+  return IsConsole(h) ? WriteToConsole(h, utf8) : WriteBytes(h, utf8);
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
   const std::string_view text(static_cast<const char*>(data), size);
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return {EBADF, std::generic_category()};
-  return IsConsole(out) ? WriteToConsole(out, win::FromUtf8(text)) : WriteBytes(out, text);
+  return WriteText(out, text);
 }
 
 std::string MessageText(std::string_view systemText) { return win::Utf8(win::Wide(systemText)); }
@@ -62,12 +86,7 @@
     if (c == '\n') lines += '\r';  // Windows text
     lines += c;
   }
-  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (IsConsole(err)) {
-    WriteToConsole(err, win::FromUtf8(lines));
-  } else {
-    WriteBytes(err, lines);
-  }
+  WriteText(GetStdHandle(STD_ERROR_HANDLE), lines);
 }
 
 }  // namespace platform
